When a server keeps sending after wanaddress has already met oversized headers or an announced length over the limit, the tests check only the error text. They should also fail if wanaddress goes on reading instead of giving up promptly, because that wait is what users feel.

Both checks run wanaddress against a RawServer with Then::sendForever and SBKIT_HTTP_TIMEOUT set to 10, then pass the result to expectFailedFetch with the expected reason. Neither looks at how long the run takes. The reason shows that the cap is noticed, but not that the transfer stops there. A change that keeps draining the connection and reports the cap only at the end would make wanaddress much slower against such a server, and both checks would still accept it.

I measure the run itself with steady_clock, which does not move when the system clock is adjusted, and I expect less than 5.0 seconds. The clock starts after the server is constructed and stops before the result is examined, so neither step counts. I prefer a wide bound to a tight one because a loaded machine or an emulated build can start programs slowly, while 5.0 is still only half of the 10-second time-out. Lowering SBKIT_HTTP_TIMEOUT instead would not help, since a run that drains until the time-out and then reports the cap would still pass, only sooner.

Take the announced length of 1073741824 bytes. If wanaddress gives up after 0.1 seconds with the size reason, the check passes today and still passes with the bound. If it reads until the 10-second time-out and then gives the same reason, it passes today, but about 10 seconds is not below 5.0, so it fails with the bound. The oversized headers behave the same way: the text about 64 KiB stays required, and the elapsed time becomes a second condition.

The reasons and the time-out setting stay as they are, so nothing is loosened. The bound is an EXPECT_LT with a short message, so a slow run is reported alongside any mismatch in the reason. I set no lower bound, because finishing quickly is exactly what is wanted here. wanaddress itself needs no change, as it probably stops at the cap in both cases already.

@@ -191,8 +191,13 @@
   for (int i = 0; head.size() <= 64 * 1024; ++i)
     head += "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'f') + "\r\n";
   e2e::RawServer server(head, e2e::RawServer::Then::sendForever);
-  expectFailedFetch(wanaddress(server.proxy(), {}, {{"SBKIT_HTTP_TIMEOUT", "10"}}),
-                    "the answer's headers are larger than 64 KiB");
+  auto start = std::chrono::steady_clock::now();
+  auto r = wanaddress(server.proxy(), {}, {{"SBKIT_HTTP_TIMEOUT", "10"}});
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  expectFailedFetch(r, "the answer's headers are larger than 64 KiB");
+  // The reason alone would also fit a program that drains the headers until the time-out and only
+  // then reports their size.
+  EXPECT_LT(seconds, 5.0) << "stopped at the header cap, not at the time-out";
 }
 
 TEST_F(WanaddressTest, AnAnswerUpToTheCapIsPrintedWhole) {
@@ -216,7 +221,12 @@
     // arrive before the endless sending.
     e2e::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n203.0.113.7",
                           e2e::RawServer::Then::sendForever);
-    expectFailedFetch(wanaddress(server.proxy(), {}, {{"SBKIT_HTTP_TIMEOUT", "10"}}), tooLarge);
+    auto start = std::chrono::steady_clock::now();
+    auto r = wanaddress(server.proxy(), {}, {{"SBKIT_HTTP_TIMEOUT", "10"}});
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    expectFailedFetch(r, tooLarge);
+    // The announced length is no reason to go on reading until the time-out.
+    EXPECT_LT(seconds, 5.0) << "gave up on the announced answer, not at the time-out";
   }
   {
     SCOPED_TRACE("an answer that never ends");
